When a line of success.txt or fail.txt cannot be written, for example because the disk is full, the librarian is still told that the converted and failed records are in those files. The text saying where the files are should also warn that they may be incomplete and give the reason, so that nobody relies on a truncated list.

writeLine ignores the results of both file.write and file.flush, so a full disk or a lost network folder goes unnoticed. The rows themselves are handled by the batch run, so the run carries on, and places() then states that the records are in the two files. For the property numbers these files are the record of what was converted and what was refused, so a silent gap in them is misleading.

I let writeLine put the reason into a QString that the hooks pass in, and I use m_error for it, because open() already stores a path and a reason there. Asking the QFile objects for their error inside places() looks simpler, but a later write probably resets that state, so a failure in the middle of a run could be missed. Stopping the run is not justified either, because the failed line is only a report about a row that is already finished. The flush still happens after every line, even when the write before it failed.

Since places() now treats any text in m_error as a problem, open() has to clear it first. Otherwise, a failed attempt followed by a successful one would produce a false warning. If several lines fail, the last reason is the one kept. The wording says that the files may be incomplete, because buffered text could still reach the disk with a later flush. The form shows places() after the summary, so the warning reaches the librarian there. The command line prints the summary and the folder instead, so its output does not change, although error() now also holds the write failure.

Take the row "ab001" with success.txt in /tmp on a full disk. Today the flush fails, nothing is kept, and places() returns only the sentence with the two paths. With the change, m_error becomes something like "/tmp/success.txt: No space left on device", and places() adds a second line with the warning and that text. When "AB001" is written normally, m_error stays empty and places() returns the same sentence as now. A test should pin down that normal case, and also that a successful open() after a failed one leaves error() empty.

@@ -117,10 +117,13 @@
     return false;
 }
 
-void writeLine(QFile& file, const QString& line) {
-    file.write((line + QLatin1Char('\n')).toUtf8());
+// A line that cannot be written leaves the reason in error; the run itself goes on.
+void writeLine(QFile& file, const QString& line, QString& error) {
+    const bool accepted = file.write((line + QLatin1Char('\n')).toUtf8()) != -1;
     // Flushing after each line keeps every finished row in the file even if the run stops partway.
-    file.flush();
+    if (!file.flush() || !accepted)
+        error = QStringLiteral("%1: %2")
+                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 } // namespace
@@ -140,6 +143,8 @@
 }
 
 bool ConversionFiles::open(const QString& folder) {
+    // places() warns about any reason left here, so an earlier one must not outlast a new start.
+    m_error.clear();
     const QDir dir(folder);
     // The fail file is not opened when the success file fails; m_error holds the reason for
     // whichever open failed.
@@ -150,12 +155,16 @@
 BatchHooks ConversionFiles::hooks() {
     // The success line is the upper-cased number, which is the copy's new number. Both lambdas
     // capture this, so the ConversionFiles object must outlive the hooks.
-    return {.succeeded = [this](const BatchRow& row) { writeLine(m_success, row.value(0).toUpper()); },
+    return {.succeeded =
+                [this](const BatchRow& row) {
+                    writeLine(m_success, row.value(0).toUpper(), m_error);
+                },
             .failed =
                 [this](const BatchRow& row, const QString& error) {
                     // The line pairs the old number with the error passed through
                     // LIB_DB_ErrorText.
-                    writeLine(m_fail, row.value(0) + QStringLiteral(": ") + LIB_DB_ErrorText(error));
+                    writeLine(m_fail, row.value(0) + QStringLiteral(": ") + LIB_DB_ErrorText(error),
+                              m_error);
                 }};
 }
 
@@ -166,6 +175,10 @@
 
 QString ConversionFiles::places() const {
     // Native separators show the paths as the librarian's system writes them.
-    return QStringLiteral("转换成功的记录见%1，转换失败的记录及原因见%2。")
-        .arg(QDir::toNativeSeparators(m_success.fileName()), QDir::toNativeSeparators(m_fail.fileName()));
+    QString text =
+        QStringLiteral("转换成功的记录见%1，转换失败的记录及原因见%2。")
+            .arg(QDir::toNativeSeparators(m_success.fileName()), QDir::toNativeSeparators(m_fail.fileName()));
+    if (!m_error.isEmpty())
+        text += QStringLiteral("\n写入文件时出错，内容可能不完整：") + m_error;
+    return text;
 }
